Several shared widgets work out their look once and then keep it. After a theme change an empty pane's symbol keeps its old colour, and under a new font its title keeps its old size. An elided label stays cut for the previous font, and a message box stays as wide as its first title needed. A symbol line redrawn while disabled also stays grey once enabled.

These should follow the widget's own font and palette and the box's current title; otherwise symbols fade into a dark theme and text is clipped. Existing callers should need no change.

The common cause is that a value is derived from something changeable and then frozen. A pixmap is derived from a palette, a title font from another font, an elided string from font metrics, and a spacer from a window title. `SymbolLine` shows the right pattern, because its `changeEvent()` calls `draw()` on `FontChange` and `PaletteChange`. The other places do the work and never return to it on such a change event.

`EmptyState` is the clearest case. Its constructor calls `icon(symbol).pixmap(QSize(48, 48))` and puts the result on a label. The icon is untinted, so `colour()` takes the application's palette at that moment. A pixmap holds finished pixels, so a pane built under a light theme with black text still shows a black symbol after the window turns dark. A pane whose own palette differs from the application's is wrong from the start.

The title in the same constructor has a similar fault. It takes `title_->font()` before the label is in the layout, multiplies the point size by 1.3 and sets the result as an explicit font. With a 10 point font the title gets 13 points. If the surrounding font later becomes 14 points, the detail grows to 14 while the title stays at 13, so the heading ends up smaller than the line under it.

`ElidedLabel` has `refit()`, which cuts `full_` to `width()` with the current font metrics. It runs when the text is set and when the label is resized. A new font does not guarantee a resize, since a layout can grant the same width as before. Say a text measures 100 pixels in a label 120 wide and is shown whole. If a larger font makes it 150 pixels, the label still holds the whole text, and the end is clipped without an ellipsis. With the change, the same event cuts it to fit 120.

The obvious remedy would be to override `changeEvent()` in each class, as `SymbolLine` does. That needs new declarations in the header, and for the message box there is no class of ours to override anything in. I prefer a small event filter local to this source file. It is a `QObject` that takes a widget, a few event types and an action, and runs the action when one of those events arrives. The public interface stays exactly as it is.

A filter runs before the widget's own handler, so I have to be sure that the new state is already in place. Qt stores the new font, palette or title before it sends the corresponding event, so `font()`, `palette()` and `windowTitle()` return the new values inside the action. The filter returns false, so the widget still handles the event itself, and `QLabel` still announces its new size hints after a font change. The watcher is a child of the widget it watches, which settles its lifetime.

None of the actions may set off its own trigger. `refit()` changes only the text, and redrawing a symbol changes only a pixmap. The title font is the delicate one: if I watched the title and then set its font, the event would come straight back. I therefore watch `detail_`, whose font this class leaves alone, and derive the title's font from it. Setting the title's font sends `FontChange` to the title, not to the detail.

Using the detail as the base has a second advantage. Once it is in the layout it carries the font inherited at this place, so a pane inside a parent with a larger font gets a proportionate title from the beginning. In the 14 point example the title becomes 18.2 points. A font sized in pixels needs care, because `pointSizeF()` is then -1 and the present line asks for -1.3 points, which Qt rejects. Scaling the pixel size instead turns 20 pixels into 26.

`SymbolLine` redraws at the right events, but its `draw()` reads `palette().color(QPalette::WindowText)`, which depends on the widget's current colour group. If the theme changes while the line is disabled, the pixmap is drawn in the disabled colour. Enabling the line sends neither of the two events that `changeEvent()` reacts to, so the symbol stays grey beside normal text.

I could add `EnabledChange` to that condition, but `QLabel` already greys a pixmap when it is disabled, so a disabled symbol would be dimmed twice. It is simpler to ask the palette for the `Active` group's text colour every time and leave the greying to the label. One helper can do this for both `SymbolLine` and `EmptyState`, with a tint still taking precedence. The comment in `colour()` that points to `SymbolLine::draw()` as the example then has to name the helper.

The message box keeps its title room in a spacer, and its width is worked out once per call. A title needing 332 pixels, with margins of 9 on both sides, gives a spacer of 314. If the title is then replaced by one needing 432, the spacer remains 314 today, and a title bar may cut the text. It should become 414, and it should shrink again for a shorter title. So the room has to be worked out on every `WindowTitleChange`.

I don't want to keep a pointer to the spacer for this. `QMessageBox` deletes its layout and builds a new one when its contents change, and the spacer goes with it. Looking for the spacer in the current grid is safe in every case: if it is there, its size is changed, and if not, a new one is added below the existing rows as now. A small subclass of `QSpacerItem` tells ours from the box's own. After `changeSize()` the layout must be invalidated, which also posts the request that makes a visible box measure itself again.

The callers I know of, the about box and the desktop's alerts, pass their box to `fitTitle()` and do nothing else with it, so they get the same width as before for an unchanged title. Calling it twice would install two watchers, but the second merely repeats work that gives the same result, and both share one spacer. I accept that rather than add bookkeeping. A box whose layout isn't a grid is still left alone.

Tests should pin each of these down by changing the state after construction. An `EmptyState` given a palette with white `WindowText` should show white pixels in its symbol, and a 20 point font should give a 26 point title. An `ElidedLabel` of fixed width should gain an ellipsis under a larger font and show its full text again under the old one. A `SymbolLine` whose palette changes while disabled should hold the normal colour after it is enabled. A box whose title grows after `fitTitle()` should have a layout minimum of at least `titleBarWidth()` of the new title, and a smaller one once the title is short again.

@@ -4,8 +4,10 @@
  * request passes through icon(), which wraps a symbol name in a SymbolEngine; the SVG text is only
  * built, rendered at the wanted size and recoloured once a painter or pixmap asks for it.
  * SymbolLine and EmptyState get their pictures that way, while ElidedLabel only measures and cuts
- * text. What stays between calls is the symbol table, the compiled patterns and a per-thread cache
- * of date formats.
+ * text. What is worked out from a widget's font, palette or title goes stale when that changes, so
+ * a ChangeWatcher has it worked out again; SymbolLine does the same in its changeEvent(). What
+ * stays between calls is the symbol table, the compiled patterns and a per-thread cache of date
+ * formats.
  */
 #include "windows/Kit.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +23,9 @@
 #include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tamsel::kit {
 
@@ -158,8 +164,7 @@
 
   private:
     // Reads the application's palette, since an engine doesn't know which widget it is drawn in. A
-    // widget with a palette of its own has to pass its colour as the tint, as SymbolLine::draw()
-    // does.
+    // widget with a palette of its own has to pass its colour as the tint, as showSymbol() does.
     QColor colour(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
         QColor c = tint_.value_or(palette.color(QPalette::WindowText));
@@ -183,6 +188,56 @@
     if (!hasIcon(name)) return QIcon();
     return QIcon(new SymbolEngine(name, tint));
 }
+
+namespace {
+
+// Runs an action each time a widget gets one of the given change events. It works from outside
+// the widget, so it also serves classes that don't override changeEvent(), Qt's own among them.
+class ChangeWatcher final : public QObject {
+  public:
+    // The widget becomes the parent and deletes the watcher along with itself, so the caller has
+    // no need to keep the pointer.
+    ChangeWatcher(QWidget* widget, std::initializer_list<QEvent::Type> types, std::function<void()> action)
+        : QObject(widget), types_(types), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    // Comes before the widget's own handler. Qt stores a new font, palette or title before it
+    // sends the event, so the action already reads the new value. The action must not cause the
+    // event it is run for.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (types_.contains(event->type())) action_();
+        // The event is only observed; the widget still has to handle it.
+        return false;
+    }
+
+  private:
+    QList<QEvent::Type> types_;
+    std::function<void()> action_;
+};
+
+// Puts a symbol on a label as a square picture, in the tint or else in the palette's text colour.
+// The colour is that of the active group, whatever state the widget is in: QLabel greys the
+// picture of a disabled label itself, and a picture drawn grey would stay so once it is enabled.
+void showSymbol(QLabel* label, const QString& symbol, int side, const QPalette& palette,
+                std::optional<QColor> tint = std::nullopt) {
+    const QColor colour = tint.value_or(palette.color(QPalette::Active, QPalette::WindowText));
+    label->setPixmap(icon(symbol, colour).pixmap(side, side));
+}
+
+// A heading's font for the given text font: a 10 point font gives a 13 point title.
+QFont titleFont(QFont font) {
+    // A font sized in pixels reports a point size of -1, so each is scaled in its own unit.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.3));
+    }
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
 
 // Estimates the width a title bar needs to show `title` uncut, measured in the bold form of the
 // font Qt uses for MDI title bars.
@@ -197,10 +252,26 @@
     return metrics.horizontalAdvance(title) + 4 * bar + 2 * 12;
 }
 
-// Widens a message box until its title fits. The title must be set before the call, as the width
-// is worked out once and doesn't follow later changes. A box whose layout isn't a grid is left as
-// it is.
-void fitTitle(QMessageBox* box) {
+namespace {
+
+// The room kept for a title. Its own type tells it apart from the spacers that the message box
+// puts into the layout itself.
+class TitleSpacer final : public QSpacerItem {
+  public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Looks the spacer up instead of remembering it, because a message box that lays itself out anew
+// deletes its old layout with everything in it. Null if the present layout has none.
+TitleSpacer* titleSpacer(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
+// Makes the box's layout as wide as its present title needs, whether or not room was kept before.
+void reserveTitleRoom(QMessageBox* box) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!grid) return;
     // The box sizes itself to its layout's least width, so the title's room is a spacer
@@ -209,11 +280,29 @@
     // The layout adds its margins to the spacer's width, so they are taken off here: 332 wanted
     // with margins of 9 on both sides leaves a spacer of 314.
     const int width = titleBarWidth(box->windowTitle()) - margins.left() - margins.right();
+    // Kept from going negative when the margins exceed the need.
+    const int room = std::max(0, width);
+    if (TitleSpacer* spacer = titleSpacer(grid)) {
+        spacer->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout doesn't notice the new size by itself. This drops what it has measured and
+        // posts the request on which a visible box sizes itself again.
+        grid->invalidate();
+        return;
+    }
     // rowCount() is the index of the first row past the existing ones, so nothing is displaced.
-    // The width is kept from going negative when the margins exceed the need, and the span is at
-    // least one column. The layout takes ownership of the spacer.
-    grid->addItem(new QSpacerItem(std::max(0, width), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // The span is at least one column. The layout takes ownership of the spacer.
+    grid->addItem(new TitleSpacer(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+}
+
+} // namespace
+
+// Widens a message box until its title fits, and fits it again whenever the title changes. A box
+// whose layout isn't a grid is left as it is. Calling this twice is harmless: both watchers find
+// the same spacer and give it the same width.
+void fitTitle(QMessageBox* box) {
+    reserveTitleRoom(box);
+    new ChangeWatcher(box, {QEvent::WindowTitleChange}, [box] { reserveTitleRoom(box); });
 }
 
 // Lightness runs from 0 to 255, so a window background of 127 counts as dark and 128 as light.
@@ -310,6 +399,9 @@
     // as such, no longer matching the width measured for its plain characters.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A new font changes how much of the text fits, but the layout may grant the same width as
+    // before, and then no resize follows that would cut the text again.
+    new ChangeWatcher(this, {QEvent::FontChange}, [this] { refit(); });
 }
 
 // Keeps the whole text in `full_`, the tooltip and the accessible name, while text() holds only
@@ -340,9 +432,9 @@
     refit();
 }
 
-// Always cuts from `full_`, so widening the label restores text that an earlier cut dropped. Text
-// that fits is shown unchanged. Calling it while resizing doesn't set off a cycle, because the
-// width hints don't depend on the shown text.
+// Always cuts from `full_`, so a wider label or a smaller font restores text that an earlier cut
+// dropped. Text that fits is shown unchanged. Calling it while resizing or on a new font doesn't
+// set off a cycle, because the width hints don't depend on the shown text.
 void ElidedLabel::refit() { setText(fontMetrics().elidedText(full_, mode_, width())); }
 
 // --- SymbolLine -----------------------------------------------------------------------------
@@ -385,13 +477,12 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) draw();
 }
 
-// Makes the symbol a square as high as one line of text. The colour is always passed explicitly,
-// because an untinted icon would use the application's palette instead of this widget's.
+// Makes the symbol a square as high as one line of text. This widget's palette is passed along,
+// because an untinted icon would use the application's instead.
 void SymbolLine::draw() {
     const int side = text_->fontMetrics().height();
     image_->setFixedSize(side, side);
-    image_->setPixmap(
-        icon(symbol_, colour_.value_or(palette().color(QPalette::WindowText))).pixmap(side, side));
+    showSymbol(image_, symbol_, side, palette(), colour_);
 }
 
 // --- EmptyState -----------------------------------------------------------------------------
@@ -403,14 +494,13 @@
     // vertically.
     layout->addStretch();
     auto* image = new QLabel;
-    image->setPixmap(icon(symbol).pixmap(QSize(48, 48)));
+    // The picture is a finished pixmap in the pane's own text colour, so it has to be made anew
+    // for each palette. The name is copied, as the action outlives the constructor's argument.
+    const auto drawSymbol = [this, image, symbol] { showSymbol(image, symbol, 48, palette()); };
+    drawSymbol();
+    new ChangeWatcher(this, {QEvent::PaletteChange}, drawSymbol);
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
-    QFont font = title_->font();
-    // Scales the label's inherited size, so a 10 point font gives a 13 point title.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setWeight(QFont::DemiBold);
-    title_->setFont(font);
     for (QLabel* label : {title_, detail_}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -424,6 +514,13 @@
     // come after addWidget(): showing a label that has no parent yet would open it as a window.
     detail_->setVisible(!detail.isEmpty());
     layout->addStretch();
+    // The title's size is set explicitly and so no longer follows the pane's font. The detail's
+    // font is purely inherited, which makes it the measure for the title. This comes after
+    // addWidget(), since the detail has no parent to inherit from before. Watching the detail and
+    // not the title keeps setFont() from triggering the action again.
+    const auto scaleTitle = [this] { title_->setFont(titleFont(detail_->font())); };
+    scaleTitle();
+    new ChangeWatcher(detail_, {QEvent::FontChange}, scaleTitle);
 }
 
 void EmptyState::setTitle(const QString& title) { title_->setText(title); }
